The code that builds the gallery window is harder to extend than it should be. A caption and its samples are placed by separate statements that agree only through a shared row counter, so a forgotten or misplaced increment puts a caption beside the wrong control. The spinner samples are picked by a bare number from 0 to 4, and the horizontal groups of samples repeat the same layout setup. Make each row read as one unit, with its caption and samples together, and make each spinner's state readable where it is created. The window must look exactly as it does now.

The constructor fills a grid by hand, and the position of everything in it depends on the local variable `row`. The `label` lambda captures `row` by reference and puts a caption in column 0 of whatever row is current. The sample goes in through a separate `grid->addWidget` call, and the counter moves either through `row++` inside that call or, for the star ratings, through a `++row` at the end of the loop body.

That works today, but the rule it relies on is implicit: every row must call `label` first, place its samples next, and increment exactly once. The comment above `label` exists only to explain this. Someone who adds a case and writes `row` where `row++` is needed gets the next caption and sample drawn over the previous ones, and the compiler accepts it.

The share bars show the dependency at its smallest. Suppose `row` is 7 when the loop reaches share 0.35. The present code puts the caption "share 0.35" at row 7, column 0, configures the bar, then evaluates `grid->addWidget(bar, row++, 1)`, which places the bar at row 7, column 1 and leaves `row` at 8. The two placements are separated by the whole setup of the bar, although they describe one row.

I want a row to be a single call that takes the caption and the samples and advances the counter itself. With `addRow(QStringLiteral("share %1").arg(share), {bar})`, the same starting value of 7 gives the caption at row 7, column 0, the bar at row 7, column 1, and 8 afterwards. The result is the same, but the caller no longer handles the counter at all.

There are two row shapes to cover. Star ratings fill columns 1 and 2 with one widget each, while the share bars and the badges use column 1 alone. The spinners, search fields and plain views put one widget across columns 1 and 2. I use `addRow` with a list of samples for the first shape and `addWideRow` with a single widget for the second. One lambda with an optional span argument would also work, but a bare `2` at the end of a call is the sort of unexplained number I am trying to get rid of.

Both lambdas need the same right-aligned caption, so the old `label` body survives as `addCaption`, and only the two row lambdas call it. The variable `row` stays a local of the constructor instead of moving into a lambda as mutable state, because it should still hold the number of the first free row once the samples are in place. I considered asking the grid for its row count instead, but an empty `QGridLayout` already reports one row, so the first row would need special treatment.

The second source of noise is the group of samples inside one cell. Badges, spinners, search fields and plain views each create a bare `QWidget`, give it a `QHBoxLayout`, set the margins to zero, add their children and finish with a stretch. Those steps are identical in the four places, and the variable names such as `badgeLayout` and `fieldLayout` carry no information. A small function, `sampleStrip`, takes the children in order and returns the finished widget, so the call lists the samples and nothing else.

The spinner loop is the most awkward piece. It counts `kind` from 0 to 4 and branches on the number, which only makes sense with the comment above it that explains each value. Kinds 2 and 3 share a branch and are told apart again by `kind == 2 ? 30 : 75`, and kind 4 matches no branch, so the stopped spinner is expressed by an absence. The order of the numbers also has to agree with the caption, "timer, thread, 30 %, 75 %, stopped".

I replace the loop with five named spinners, created through a short `newSpinner` lambda that fixes the 32 by 32 size. Under the present lines, `kind` equal to 3 skips the first two branches and ends in `setCurrentValue(75)`. Under the new ones, `atSeventyFive->setCurrentValue(75)` says so directly. The spinner named `stopped` is created and left alone, with a comment that it is never started. An enum with a switch would name the cases too, but it would keep a loop whose passes have little in common.

For the star ratings I keep the loop over `samples`, since those rows really do differ only in data. The two long `starRow` calls differ only in their last argument, so a local lambda `stars` takes the style and passes on the sample's other fields. `addRow` then receives the light version and the dark version in that order, which puts them in columns 1 and 2 as before. A braced list evaluates its elements from left to right, so the light one is also still created first.

The order in which widgets join their parents deserves care, because it decides child order and probably the tab order as well. Samples are now built before their caption, but `addRow` and `addWideRow` add the caption to the grid first and the samples afterwards, so the children of the window arrive in the same sequence as now. Inside a strip the children are added in list order, which matches the present sequence of `addWidget` calls. The animated spinners are still started before they enter a layout, as the loop does today.

The empty badge needs to stay. Its title is an empty string and it demonstrates the blank slot, so the strip lists three `BadgeSample` widgets, with the titles empty, "3" and "128". The search field pair also keeps its order: the untouched field comes first, then `expanded` with a width of 180 and an animation duration of 0. The deferred call that opens `expanded` follows the row, and the variable keeps its name, so that call needs no adjustment.

The helper and the `addRow` lambda take a `std::initializer_list<QWidget *>`, so I include the standard header for it. A list of `RatingBarView` or `ZQSpinningProgressIndicator` pointers converts element by element to `QWidget *`, and no cast is needed at the calls. Ownership does not change either: a widget has no parent until a layout with a parent widget takes it, and from then on Qt deletes it with that parent.

The class declares nothing but its constructor, and the window exists for people to look at through `reviewkeeper --gallery`, so the visible arrangement is the whole contract. A test worth having would read the grid back with `itemAtPosition`. It would check that the label in column 0 of each row stands beside the expected type of sample, that the spinner row spans two columns and holds five indicators, and that only the first two of them report `isAnimating`. Those checks should hold equally for the present code and the new code, which is exactly what this rewrite has to preserve.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +70,19 @@
     return stars;
 }
 
+// Lines up several samples from the left in one widget, so that they share a grid cell. The
+// stretch at the end keeps them together when the cell is wider than they are.
+QWidget *sampleStrip(std::initializer_list<QWidget *> samples)
+{
+    auto *strip = new QWidget;
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *sample : samples)
+        layout->addWidget(sample);
+    layout->addStretch();
+    return strip;
+}
+
 } // namespace
 
 Gallery::Gallery(QWidget *parent) : QWidget(parent)
@@ -77,10 +92,23 @@
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(8);
     int row = 0;
-    // Captures row by reference, so each caption lands on whatever row is current when it is
-    // called.
-    const auto label = [&](const QString &text) {
+    // Only addRow and addWideRow use this; they also move on to the next row.
+    const auto addCaption = [&](const QString &text) {
         grid->addWidget(new QLabel(text), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    // Adds a row whose samples take one column each, starting at column 1.
+    const auto addRow = [&](const QString &caption, std::initializer_list<QWidget *> samples) {
+        addCaption(caption);
+        int column = 1;
+        for (QWidget *sample : samples)
+            grid->addWidget(sample, row, column++);
+        ++row;
+    };
+    // Adds a row with a single sample that spans columns 1 and 2.
+    const auto addWideRow = [&](const QString &caption, QWidget *sample) {
+        addCaption(caption);
+        grid->addWidget(sample, row, 1, 1, 2);
+        ++row;
     };
 
     const struct {
@@ -97,73 +125,59 @@
         {5, true, false, "5, indicateStars"},
     };
     for (const auto &sample : samples) {
-        label(QString::fromLatin1(sample.caption));
-        grid->addWidget(
-            starRow(sample.value, sample.indicate, sample.withoutValue, StarRatingPainter::Light),
-            row, 1);
-        grid->addWidget(
-            starRow(sample.value, sample.indicate, sample.withoutValue, StarRatingPainter::Dark),
-            row, 2);
-        ++row;
+        const auto stars = [&sample](int style) {
+            return starRow(sample.value, sample.indicate, sample.withoutValue, style);
+        };
+        addRow(QString::fromLatin1(sample.caption),
+            {stars(StarRatingPainter::Light), stars(StarRatingPainter::Dark)});
     }
 
     // Each share is scaled to a value out of 100, giving bars at 0, 35 and 100, while the caption
     // prints the share itself, as in share 0.35.
     for (const double share : {0.0, 0.35, 1.0}) {
-        label(QStringLiteral("share %1").arg(share));
         auto *bar = new RatingBarView;
         bar->setMaxValue(100);
         bar->setDoubleValue(share * 100);
         bar->setColor(QColor(225, 225, 225));
         bar->setFillColor(QColor(120, 120, 120));
         bar->setFixedSize(160, 12);
-        grid->addWidget(bar, row++, 1);
-    }
-
-    label(QStringLiteral("badges: empty, 3, 128"));
-    auto *badges = new QWidget;
-    auto *badgeLayout = new QHBoxLayout(badges);
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    for (const char *title : {"", "3", "128"})
-        badgeLayout->addWidget(new BadgeSample(QString::fromLatin1(title)));
-    badgeLayout->addStretch();
-    grid->addWidget(badges, row++, 1);
-
-    label(QStringLiteral("spinners: timer, thread, 30 %, 75 %, stopped"));
-    auto *spinners = new QWidget;
-    auto *spinnerLayout = new QHBoxLayout(spinners);
-    spinnerLayout->setContentsMargins(0, 0, 0, 0);
-    // Kind 0 animates from a timer, kind 1 keeps the default animation mode in blue, kinds 2 and 3
-    // show fixed values of 30 and 75, and kind 4 is left stopped.
-    for (int kind = 0; kind < 5; ++kind) {
+        addRow(QStringLiteral("share %1").arg(share), {bar});
+    }
+
+    addRow(QStringLiteral("badges: empty, 3, 128"),
+        {sampleStrip({new BadgeSample(QStringLiteral("")), new BadgeSample(QStringLiteral("3")),
+            new BadgeSample(QStringLiteral("128"))})});
+
+    const auto newSpinner = [] {
         auto *spinner = new ZQSpinningProgressIndicator;
         spinner->setFixedSize(32, 32);
-        if (kind == 0) {
-            spinner->setUsesThreadedAnimation(false);
-            spinner->startAnimation();
-        } else if (kind == 1) {
-            spinner->setColor(QColor(38, 110, 212));
-            spinner->startAnimation();
-        } else if (kind == 2 || kind == 3) {
-            spinner->setCurrentValue(kind == 2 ? 30 : 75);
-        }
-        spinnerLayout->addWidget(spinner);
-    }
-    spinnerLayout->addStretch();
-    grid->addWidget(spinners, row++, 1, 1, 2);
-
-    label(QStringLiteral("search field: collapsed, expanded"));
-    auto *fields = new QWidget;
-    auto *fieldLayout = new QHBoxLayout(fields);
-    fieldLayout->setContentsMargins(0, 0, 0, 0);
-    fieldLayout->addWidget(new XFSearchField);
+        return spinner;
+    };
+    // Animates from a timer.
+    auto *timed = newSpinner();
+    timed->setUsesThreadedAnimation(false);
+    timed->startAnimation();
+    // Keeps the default animation mode, in blue.
+    auto *threaded = newSpinner();
+    threaded->setColor(QColor(38, 110, 212));
+    threaded->startAnimation();
+    // These two show fixed values.
+    auto *atThirty = newSpinner();
+    atThirty->setCurrentValue(30);
+    auto *atSeventyFive = newSpinner();
+    atSeventyFive->setCurrentValue(75);
+    // Never started.
+    auto *stopped = newSpinner();
+    addWideRow(QStringLiteral("spinners: timer, thread, 30 %, 75 %, stopped"),
+        sampleStrip({timed, threaded, atThirty, atSeventyFive, stopped}));
+
+    auto *collapsed = new XFSearchField;
     auto *expanded = new XFSearchField;
     expanded->setExpandedWidth(180);
     // A zero duration makes the expansion immediate.
     expanded->setAnimationDuration(0);
-    fieldLayout->addWidget(expanded);
-    fieldLayout->addStretch();
-    grid->addWidget(fields, row++, 1, 1, 2);
+    addWideRow(QStringLiteral("search field: collapsed, expanded"),
+        sampleStrip({collapsed, expanded}));
     // Deferred until the event loop runs, so the field is expanded and filled after the window is
     // built; tying it to expanded drops the call if that field is gone.
     QTimer::singleShot(0, expanded, [expanded] {
@@ -171,10 +185,6 @@
         expanded->setText(QStringLiteral("crash"));
     });
 
-    label(QStringLiteral("coloured, rounded, borderless"));
-    auto *views = new QWidget;
-    auto *viewLayout = new QHBoxLayout(views);
-    viewLayout->setContentsMargins(0, 0, 0, 0);
     auto *colored = new ColoredView;
     colored->setColor(QColor(250, 226, 160));
     colored->setFixedSize(60, 30);
@@ -183,11 +193,8 @@
     rounded->setFixedSize(60, 30);
     auto *button = new BorderlessButton;
     button->setIcon(QIcon(Resources::imagePath(QStringLiteral("search"))));
-    viewLayout->addWidget(colored);
-    viewLayout->addWidget(rounded);
-    viewLayout->addWidget(button);
-    viewLayout->addStretch();
-    grid->addWidget(views, row++, 1, 1, 2);
+    addWideRow(QStringLiteral("coloured, rounded, borderless"),
+        sampleStrip({colored, rounded, button}));
 
     // An empty stretching row and column below and to the right of the content keep the samples
     // packed at the top left at their natural sizes.
